`as_double` succeeds on number literals that are not numbers. A value made with `Number("inf")`, `Number("-infinity")` or `Number("nan")` reads back as an infinity or NaN, although a malformed literal is supposed to fail at conversion. Such texts should give the usual `ParseFloat` "invalid syntax" error, so that callers never compute with a value no document can contain. Values built from a non-finite double must still read back as they do now, and so must every decimal literal. The file also takes decimal text apart by hand in two unrelated ways, which should become one, with the text written for doubles unchanged.

The visible fault is in `as_double`. When the `nonfinite` flag is not set, it gives the literal straight to `std::from_chars` and judges the syntax only by whether `r.ptr` reached the end and which error code came back. For floating-point types, `std::from_chars` accepts more than decimals: it also takes "inf", "infinity" and "nan" in any letter case, with an optional minus. Those texts are consumed completely and without an error, so they pass the present check.

Take `Value::Number("inf").as_double()`. The flag is false, `from_chars` consumes all three characters, `r.ec` is empty, and the caller gets a successful result holding infinity. With the new lines the text fails the decimal scan first, and the caller gets `strconv.ParseFloat: parsing "inf": invalid syntax`, the same form of error that any other malformed literal already produces.

The `nonfinite` branch has to stay exactly where it is. It answers before any parsing happens, so a value whose flag is set still gives back NaN or the infinity of the right sign. The distinction I want is therefore already in the data: a flagged value is a real non-finite double, while an unflagged "NaN" is only a bad literal.

The smallest fix would be a test for the letters "i" and "n" before the call. I do not like it, because it lists what `from_chars` accepts beyond decimals instead of stating what a decimal is. `detail::ValidNumber` is another candidate, but it applies the strict JSON grammar and would start refusing texts such as ".5" and "007", which `as_double` reads today. Narrowing that is a separate decision, so I leave those texts readable.

What the function needs is a scan of exactly the decimal grammar that `from_chars` accepts: an optional minus, digits with an optional point and at least one digit in total, and an optional exponent that must have digits. The file already contains two partial versions of such a scan. `DoubleText` searches for the 'e', steps over a plus, parses the exponent and filters the digits into a new string. `Overflows` walks the sign, the digits and the point with its own flags, then copies the exponent into a temporary string for `strtol`.

Adding a third hand-written scanner beside those two would be the wrong direction, so I write one, `ScanDecimal`, and let all three places use it. It returns an optional `Decimal` holding the sign, the digits before the point, the digits after it and the written exponent. The two digit runs are views into the scanned text, so scanning allocates nothing, even for a very long literal. The views must not outlive that text, and in both users the text is either a local buffer or the literal stored in the value itself.

In `DoubleText` the scientific text always has one digit before the point, which makes the layout simple. For 1234.5 the text is "1.2345e+03", so `whole` is "1", `fraction` is "2345" and `exp` is 3. The present code gathers "12345" and puts four digits before the point. The new code writes "1", then the first three digits of the fraction, then the point and the final "5". Both give "1234.5".

The 'e' form currently edits the finished text: it looks four characters from the end for "e-0" and removes the zero. With the exponent available as a number, I can write it out directly through `IntText`, which pads nothing. For -1.2345e-07 the output is "-1.2345e-7" both ways. A positive exponent needs its plus written explicitly, because `IntText` does not supply one, so 1e21 still comes out as "1e+21".

I also replace the test `a < 1e-6 || a >= 1e21` with one on the exponent, `exp < -6 || exp >= 21`. The two agree because the shortest text reads back as the same double, and reading is monotonic. A double below the one nearest 1e-6 cannot have a text of 1e-6 or more, and 1e21 is itself exactly representable. The comment above `DoubleText` already describes the rule in terms of exponents, so the code now matches it directly.

`Overflows` keeps its job and its arithmetic, but works on the parts. For "1e400" the first significant digit is in `whole`, which gives 1 + 400 = 401, so the literal is too large. For "0.001e-400" the whole part has only a zero, two zeros follow the point, and the result is -400 - 2 = -402, so it is too small. These are the same figures that the present loop reaches through `mag`.

Huge exponents need care. `strtol` saturates today, and a clamp to one thousand million in either direction then protects the addition. In `ScanDecimal` I parse the exponent digits with `from_chars`, which leaves the variable untouched on overflow, so the out-of-range case has to set the limit explicitly. A larger value that still fits in a `long` is reduced to the same limit. "1e99999999999999999999" therefore still counts as too large, and the same text with a minus in the exponent still rounds to zero.

Once the scan has succeeded, `from_chars` in `as_double` should consume the whole text, because the two grammars coincide for decimals. Only the range can still fail, so the check on `r.ptr` has no work left. A literal with trailing characters, such as "1.5x", is refused by the scan because something remains after the last digit. "1e" is refused because its exponent has no digits, and the empty text because it has no digit at all. A leading plus is refused too, as it is today. The error text for these stays the same.

Callers should notice only the intended difference. The JSON:API document and unmarshal code calls `as_double` on values that probably come from the strict reader, and JSON has no literal for infinity or NaN, so those calls should behave as before. The signatures stay the same. `<cstdlib>` is included for `strtol`, so it can go, and `<optional>` comes in for the scan result.

A test should pin down the refusals first: "inf", "-infinity", "nan" and "NaN" through `Value::Number` must fail with "invalid syntax", while values built from the matching doubles still read back. It should then check that ".5", "5." and "007" are still read, that "1e400" is out of range, and that "-1e-400" gives negative zero. For the written text, 1e-6, 1e-7, 1e20, 1e21, 1234.5 and 0.00012 cover both notations and each way the point is placed.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/json/detail.h"
@@ -29,6 +29,58 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, r.ptr);
+}
+
+// The parts of a decimal text such as "-12.5e-3". The digit runs are views
+// into the scanned text and keep any leading and trailing zeros.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long exp = 0;               // the written exponent, held within +-kMaxExponent
+};
+
+// Far beyond any double, yet small enough to add a digit count to without overflow.
+constexpr long kMaxExponent = 1000000000L;
+
+// Removes the run of digits that s begins with and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Takes a decimal text apart; empty when s as a whole is not one. This is the
+// decimal grammar of from_chars, so ".5", "5." and "007" pass, while a leading
+// plus, "inf" and "nan" do not.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal dec;
+  if (s.starts_with('-')) {
+    dec.negative = true;
+    s.remove_prefix(1);
+  }
+  dec.whole = TakeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    dec.fraction = TakeDigits(s);
+  }
+  if (dec.whole.empty() && dec.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+')) s.remove_prefix(1);
+    const std::string_view run = TakeDigits(s);
+    if (run.empty()) return std::nullopt;
+    long e = 0;
+    // from_chars leaves e alone on overflow, so the limit is set here.
+    auto r = std::from_chars(run.data(), run.data() + run.size(), e);
+    if (r.ec == std::errc::result_out_of_range || e > kMaxExponent) e = kMaxExponent;
+    dec.exp = minus ? -e : e;
+  }
+  if (!s.empty()) return std::nullopt;
+  return dec;
 }
 
 // The shortest text that reads back as d, in fixed notation for exponents
@@ -40,50 +92,43 @@
   // Shortest digits in scientific form, e.g. "-1.2345e-07".
   char sci[32];
   auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  std::string_view s(sci, static_cast<size_t>(r.ptr - sci));
-  size_t epos = s.find('e');
-  int exp = 0;
-  // from_chars refuses a leading plus, so it is stepped over, while a minus is left in place to be
-  // parsed.
-  std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-  double a = std::fabs(d);
+  // A finite d is always written as a decimal, so the scan cannot fail.
+  const Decimal dec = *ScanDecimal(std::string_view(sci, static_cast<size_t>(r.ptr - sci)));
+  const long exp = dec.exp;
   std::string out;
-  if (a < 1e-6 || a >= 1e21) {
-    // Drop the leading zero of a one-digit negative exponent: e-07 -> e-7.
-    out.assign(s);
-    size_t n = out.size();
-    // Exponents of two or more significant digits, such as e-10 or e-100, do not match this test
-    // and stay whole.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out[n - 2] = out[n - 1];
-      out.pop_back();
+  if (dec.negative) out.push_back('-');
+  if (exp < -6 || exp >= 21) {
+    out.append(dec.whole);
+    if (!dec.fraction.empty()) {
+      out.push_back('.');
+      out.append(dec.fraction);
     }
+    // IntText writes the minus but no plus, and does not pad: e-7 where to_chars has e-07.
+    out.append(exp < 0 ? "e" : "e+");
+    out.append(IntText(exp));
     return out;
   }
-  // Collect the significant digits without sign and point.
-  std::string digits;
-  for (char c : s.substr(0, epos))
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  if (d < 0) out.push_back('-');
-  const int n = static_cast<int>(digits.size());
-  // The digits are laid out around the point by exponent. 1234.5 has digits 12345 and exp 3, so
-  // four go before the point. 100 has the single digit 1 and exp 2, so two zeros are appended and
-  // no point is written.
+  // The one whole digit and the fraction are laid out around the point by exponent. 1234.5 has 1,
+  // 2345 and exp 3, so three fraction digits go before the point. 100 has 1, no fraction and exp 2,
+  // so two zeros are appended and no point is written.
   if (exp >= 0) {
-    if (n <= exp + 1) {
-      out.append(digits);
-      out.append(static_cast<size_t>(exp + 1 - n), '0');
+    const size_t shift = static_cast<size_t>(exp);
+    out.append(dec.whole);
+    if (dec.fraction.size() <= shift) {
+      out.append(dec.fraction);
+      out.append(shift - dec.fraction.size(), '0');
     } else {
-      out.append(digits, 0, static_cast<size_t>(exp + 1));
+      out.append(dec.fraction.substr(0, shift));
       out.push_back('.');
-      out.append(digits, static_cast<size_t>(exp + 1));
+      out.append(dec.fraction.substr(shift));
     }
   } else {
     // For 0.00012 the digits are 12 and exp is -4, which puts three zeros between the point and
     // the digits.
     out.append("0.");
     out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits);
+    out.append(dec.whole);
+    out.append(dec.fraction);
   }
   return out;
 }
@@ -112,31 +157,13 @@
 
 // Whether a decimal literal that does not fit a double is too large (rather
 // than too small): the position of its first significant digit.
-bool Overflows(std::string_view s) {
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  // "1e400" gives 1 + 400 = 401, too large. "0.001e-400" counts two zeros after the point, so -2 -
-  // 400 = -402, too small.
-  long mag = 0;  // decimal exponent of the leading digit, plus one
-  bool seen = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.') {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seen && c != '0') seen = true;
-      if (!point && seen) ++mag;
-      if (point && !seen) --mag;
-    } else {
-      break;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // strtol needs a terminated string, hence the copy. It saturates on huge exponents, and the
-    // clamp keeps the addition to mag from overflowing.
-    long e = std::strtol(std::string(s.substr(i + 1)).c_str(), nullptr, 10);
-    mag += std::clamp(e, -1000000000L, 1000000000L);
-  }
-  return mag > 0;
+bool Overflows(const Decimal& dec) {
+  // "1e400" gives 1 + 400 = 401, too large. "0.001e-400" counts two zeros after the point, so
+  // -400 - 2 = -402, too small.
+  const size_t lead = dec.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return dec.exp + static_cast<long>(dec.whole.size() - lead) > 0;
+  const size_t zeros = dec.fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && dec.exp - static_cast<long>(zeros) > 0;
 }
 
 }  // namespace
@@ -200,17 +227,17 @@
     return num.text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   const std::string& t = num.text;
+  // from_chars would also read "inf" and "nan", which are not number literals, so the text has to
+  // scan as a decimal first. After that only the range can fail.
+  const std::optional<Decimal> dec = ScanDecimal(t);
+  if (!dec) return ParseError("ParseFloat", t, "invalid syntax");
   double d = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  // Syntax is judged before range, because an out-of-range result also sets ptr and trailing
-  // characters must still be refused.
-  if (r.ptr != t.data() + t.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-    return ParseError("ParseFloat", t, "invalid syntax");
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same code, so the literal itself is
     // examined to tell them apart.
-    if (Overflows(t)) return ParseError("ParseFloat", t, "value out of range");
-    return t[0] == '-' ? -0.0 : 0.0;  // too small: rounds to zero
+    if (Overflows(*dec)) return ParseError("ParseFloat", t, "value out of range");
+    return dec->negative ? -0.0 : 0.0;  // too small: rounds to zero
   }
   return d;
 }
